The name table in the SASL code promises that a new entry extends both name lookups, but the other facts about a mechanism are repeated by hand elsewhere: the length limit, the unknown-name error, the automatic order, the access token requirement, the PLAIN and XOAUTH2 texts, and the answer to a failed token login. The two token responses also repeat the same checks and the same ending. Forgetting one of these places produces a wrong choice or a misleading message. Each such fact should be stated once and used everywhere. Callers must see no difference in choices, response bytes or error texts.

The comment above `kNames` says that an entry added there extends `SaslMechanismName` and `SaslMechanismFromName` at once. That is true, but it covers only the two lookups. The table knows a mechanism's enumerator and its name, and everything else the client must know about a mechanism is spread over the functions that need it.

`kMaxInitialResponse` spells out OAUTHBEARER because that is the longest name today. The unknown-name error lists all four names inside a string literal. `ChooseSaslMechanism` keeps a local `order` array for the automatic choice, and a few lines later it names `XOAuth2` and `OAuthBearer` again to decide whether an access token is needed. `TokenFailureAcknowledgement` tests for `OAuthBearer` by itself, and the PLAIN and XOAUTH2 functions write their own names into refusals and into the calls to `Encoded`.

None of this is wrong for the four mechanisms of today. The risk lies in the next change. If a fifth mechanism with a longer name gets an entry in `kNames`, it is recognised when requested, yet the length limit stays too generous for it and the unknown-name text does not mention it. If it logs in with a token, the missing-token check lets it pass. The compiler reports none of these omissions.

I therefore want the table to carry those facts. `MechanismTraits` keeps the enumerator and the name and gains the credential, a rank for the automatic choice, and the Base64 text that ends a failed token login. A `Credential` enumeration with `Password` and `AccessToken` says more at the place of use than a bool would. Two `FindMechanism` overloads, one by enumerator and one by name, give the functions one way to reach an entry. Both return `nullptr` when nothing matches, which is also the result for `None`, because `None` has no entry.

The rank needs some thought, because the table order cannot serve as the preference order. The unknown-name message lists LOGIN, PLAIN, XOAUTH2, OAUTHBEARER, while the automatic choice prefers OAUTHBEARER over XOAUTH2. Reordering the entries to suit the choice would change the message. So the table keeps its order for the text, and `automaticRank` orders the mechanisms that share a credential: LOGIN 0 and PLAIN 1, OAUTHBEARER 0 and XOAUTH2 1.

A rank can be mistyped, and two equal ranks under one credential would quietly leave the decision to the table order. A `constexpr` check with a `static_assert` turns that mistake into a build failure. It costs nothing at run time, and the table is already `constexpr`.

Take the offer PLAIN LOGIN XOAUTH2 with an access token. The present code builds the order OAUTHBEARER, XOAUTH2, finds the first missing from the offer, and picks XOAUTH2. The new `AutomaticMechanism` passes over LOGIN and PLAIN because their credential is a password, takes XOAUTH2 with rank 1, and passes over OAUTHBEARER because it is not offered. The result is again XOAUTH2. If the server offers both token mechanisms, XOAUTH2 is taken first and then gives way to OAUTHBEARER, whose rank 0 is lower. Without a token the same offer gives LOGIN both ways. If nothing suitable is offered, the result is still `None` without an error.

The length limit must come out at the same number. Today it is 12288 minus the 19 characters of "AUTH OAUTHBEARER \r\n", which is 12269. The new expression subtracts the 8 fixed characters, meaning "AUTH", two blanks and the line end, and then the longest name in the table, which has 11 characters. That gives 12269 again, so the same responses are accepted and refused. I considered a separate limit for each mechanism, since a shorter name leaves a few more bytes free. That would change which logins are refused, so I keep one limit for all.

For the unknown-name error, a requested value of "CRAM-MD5" gives the same sentence as before, with the four names joined by a comma and a blank. One detail matters here: the requested text comes from a setting and may itself contain "%2". If I chained two single `arg` calls, the second could replace a marker inside the user's text. The form of `arg` that takes both values substitutes them in one pass, so such a value is shown as it was typed.

The checks for a named mechanism keep their sequence: missing token first, then an empty offer, then a mechanism that is not offered. Only the first condition changes, from two enumerator comparisons to the credential of the entry. A named LOGIN or PLAIN is still accepted when a token happens to be set, because the condition applies only to entries whose credential is `AccessToken`.

The two token responses repeat more than a name. Both refuse control characters in the user name, both check the token, and both finish with the ^A separator, "auth=Bearer ", the token and two more ^A. I put the checks into `BearerProblem` and the ending into `BearerResponse`, so each function is left with its own fields. The order of refusals must survive: OAUTHBEARER looks at the user, then the host, then the token. `BearerProblem` follows that order, and XOAUTH2 passes an empty host, which never holds a control character. The empty-user check stays in the XOAUTH2 function, because OAUTHBEARER allows an empty user.

`Encoded` then takes the enumerator instead of a string and looks up the name only when it has to report an overlong login. A small `RefusedBy` does the same for refusals that begin with "The login method" and a name. With the user "u" and an empty password, PLAIN still answers "The login method PLAIN needs a user name and a password". For the acknowledgement, the entry of OAUTHBEARER holds the existing "AQ==" unchanged, and the others hold `nullptr`, from which `QByteArray` builds an empty array just as the present code returns one.

I do not want to put the response layouts themselves into the table. PLAIN, XOAUTH2 and OAUTHBEARER take different arguments, and the session calls each function with its own settings. Function pointers with a common signature would hide those differences and would not spare anyone from writing the new layout. A new mechanism therefore still needs its enumerator, its response and its handling in the session; what disappears is the hunt for scattered repetitions.

The tests should hold what must not move. I would pin the complete unknown-name text, including a requested value that contains "%2", and the automatic choice for offers with both mechanisms of a credential, in either order. A case where the user, the host and the token are all bad fixes the order of refusals, and one on each side of the length limit fixes 12269. The signatures stay as they are, so the session and the existing tests should need no adjustment.

@@ -8,25 +8,82 @@
 
 namespace {
 
-// Both name lookups loop over kNames, so an entry added here extends SaslMechanismName and
-// SaslMechanismFromName at once.
-struct MechanismName {
+// What a mechanism logs in with.
+enum class Credential { Password, AccessToken };
+
+// What the client knows about one mechanism, apart from the layout of its response. The name
+// lookups, the automatic choice, the length limit and the error texts all read kMechanisms.
+struct MechanismTraits {
     SaslMechanism mechanism;
     QLatin1String name;
+    Credential credential;
+    // Among the offered mechanisms with one credential, the automatic choice takes the lowest rank.
+    int automaticRank;
+    // Base64 of the response that ends a failed token login; nullptr for an empty response.
+    const char *failureAck;
 };
 
-// None has no entry, so SaslMechanismName(None) returns an empty string.
-constexpr MechanismName kNames[] = {
-    {SaslMechanism::Login, QLatin1String("LOGIN")},
-    {SaslMechanism::Plain, QLatin1String("PLAIN")},
-    {SaslMechanism::XOAuth2, QLatin1String("XOAUTH2")},
-    {SaslMechanism::OAuthBearer, QLatin1String("OAUTHBEARER")},
+// None has no entry, so SaslMechanismName(None) returns an empty string. The error for an unknown
+// name lists the names in this order; the order of preference is automaticRank.
+constexpr MechanismTraits kMechanisms[] = {
+    {SaslMechanism::Login, QLatin1String("LOGIN"), Credential::Password, 0, nullptr},
+    {SaslMechanism::Plain, QLatin1String("PLAIN"), Credential::Password, 1, nullptr},
+    {SaslMechanism::XOAuth2, QLatin1String("XOAUTH2"), Credential::AccessToken, 1, nullptr},
+    {SaslMechanism::OAuthBearer, QLatin1String("OAUTHBEARER"), Credential::AccessToken, 0, "AQ=="},
 };
+
+// Two equal ranks under one credential would leave the automatic choice to the table order.
+constexpr bool AutomaticRanksDiffer()
+{
+    for (const MechanismTraits &a : kMechanisms)
+        for (const MechanismTraits &b : kMechanisms)
+            if (&a != &b && a.credential == b.credential && a.automaticRank == b.automaticRank)
+                return false;
+    return true;
+}
+static_assert(AutomaticRanksDiffer(), "mechanisms with the same credential need different ranks");
+
+// nullptr for None, which has no entry.
+const MechanismTraits *FindMechanism(SaslMechanism mechanism)
+{
+    for (const MechanismTraits &t : kMechanisms)
+        if (t.mechanism == mechanism)
+            return &t;
+    return nullptr;
+}
+
+// Letter case is ignored. nullptr for a name without an entry.
+const MechanismTraits *FindMechanism(QStringView name)
+{
+    for (const MechanismTraits &t : kMechanisms)
+        if (name.compare(t.name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// All names in table order, separated by ", ".
+QString KnownMechanismNames()
+{
+    QStringList names;
+    for (const MechanismTraits &t : kMechanisms)
+        names.append(QString(t.name));
+    return names.join(QLatin1String(", "));
+}
+
+constexpr qsizetype LongestMechanismName()
+{
+    qsizetype longest = 0;
+    for (const MechanismTraits &t : kMechanisms)
+        if (t.name.size() > longest)
+            longest = t.name.size();
+    return longest;
+}
 
 // RFC 4954 4: an AUTH command line, initial response included, may be 12288 octets long.
 constexpr qsizetype kMaxAuthLine = 12288;
 // "AUTH " + the longest name + " " + CR LF.
-constexpr qsizetype kMaxInitialResponse = kMaxAuthLine - qsizetype(sizeof "AUTH OAUTHBEARER \r\n" - 1);
+constexpr qsizetype kMaxInitialResponse =
+    kMaxAuthLine - qsizetype(sizeof "AUTH  \r\n" - 1) - LongestMechanismName();
 
 // RFC 4422 3.1: 1 to 20 of A-Z, 0-9, "-", "_".
 bool IsSaslName(QStringView name)
@@ -85,7 +142,7 @@
     return line;
 }
 
-SaslResponse Encoded(const QByteArray &raw, const QString &mechanism)
+SaslResponse Encoded(const QByteArray &raw, SaslMechanism mechanism)
 {
     SaslResponse r;
     r.base64 = raw.toBase64();
@@ -95,7 +152,7 @@
     if (r.base64.size() > kMaxInitialResponse) {
         r.base64.clear();
         r.error = QStringLiteral("The %1 login is too long for one AUTH command (RFC 4954 allows 12288 bytes)")
-                      .arg(mechanism);
+                      .arg(SaslMechanismName(mechanism));
     }
     return r;
 }
@@ -124,29 +181,64 @@
     return out;
 }
 
+// A refusal that starts with the mechanism: "The login method PLAIN " + why.
+SaslResponse RefusedBy(SaslMechanism mechanism, const QString &why)
+{
+    return Refused(QStringLiteral("The login method %1 %2").arg(SaslMechanismName(mechanism), why));
+}
+
+// The offered mechanism with this credential that has the lowest automaticRank; None if the server
+// offers no such mechanism.
+SaslMechanism AutomaticMechanism(const QStringList &offered, Credential credential)
+{
+    const MechanismTraits *best = nullptr;
+    for (const MechanismTraits &t : kMechanisms) {
+        if (t.credential != credential || !offered.contains(QString(t.name)))
+            continue;
+        if (!best || t.automaticRank < best->automaticRank)
+            best = &t;
+    }
+    return best ? best->mechanism : SaslMechanism::None;
+}
+
+// Why a token response cannot carry these values; empty if it can. XOAUTH2 sends no host and
+// passes an empty one.
+QString BearerProblem(const QString &user, const QString &host, const QString &token)
+{
+    if (HasControl(user))
+        return QStringLiteral("The user name holds a control character");
+    if (HasControl(host))
+        return QStringLiteral("The host name holds a control character");
+    if (!IsBearerToken(token))
+        return QStringLiteral("The AccessToken is empty or holds characters a bearer token cannot have");
+    return QString();
+}
+
+// The mechanism's own fields, then the end that both token responses share. The values must have
+// passed BearerProblem.
+SaslResponse BearerResponse(SaslMechanism mechanism, const QByteArray &fields, const QString &token)
+{
+    // toLatin1 loses nothing here, because IsBearerToken admitted only ASCII characters.
+    const QByteArray raw = fields + "\x01" "auth=Bearer " + token.toLatin1() + "\x01\x01";
+    return Encoded(raw, mechanism);
+}
+
 } // namespace
 
 QString SaslMechanismName(SaslMechanism mechanism)
 {
-    for (const MechanismName &n : kNames)
-        if (n.mechanism == mechanism)
-            return n.name;
-    return QString();
+    const MechanismTraits *traits = FindMechanism(mechanism);
+    return traits ? QString(traits->name) : QString();
 }
 
 SaslMechanism SaslMechanismFromName(QStringView name, bool *ok)
 {
     const QStringView trimmed = name.trimmed();
-    *ok = true;
+    const MechanismTraits *traits = FindMechanism(trimmed);
     // Blank or empty gives None with ok true, meaning automatic. An unknown name gives None with
     // ok false, so callers must check ok to tell the two apart.
-    if (trimmed.isEmpty())
-        return SaslMechanism::None;
-    for (const MechanismName &n : kNames)
-        if (trimmed.compare(n.name, Qt::CaseInsensitive) == 0)
-            return n.mechanism;
-    *ok = false;
-    return SaslMechanism::None;
+    *ok = traits || trimmed.isEmpty();
+    return traits ? traits->mechanism : SaslMechanism::None;
 }
 
 QStringList OfferedSaslMechanisms(QStringView ehloReply)
@@ -198,38 +290,32 @@
     const SaslMechanism wanted = SaslMechanismFromName(requested, &known);
     // An unknown requested name fails before the offer is looked at.
     if (!known) {
-        choice.error = QStringLiteral("Unknown login method \"%1\" (AuthMechanism takes LOGIN, PLAIN, XOAUTH2, "
-                                      "OAUTHBEARER, or nothing to choose automatically)")
-                           .arg(Printable(requested, 40));
+        // Both values go into one arg call, so a "%2" inside the requested name stays as it is.
+        choice.error = QStringLiteral("Unknown login method \"%1\" (AuthMechanism takes %2, or nothing to "
+                                      "choose automatically)")
+                           .arg(Printable(requested, 40), KnownMechanismNames());
         return choice;
     }
-    auto isOffered = [&](SaslMechanism m) { return offered.contains(SaslMechanismName(m)); };
-
-    if (wanted == SaslMechanism::None) {
-        // Automatic choice tries two candidates in order. With a token and an offer of "PLAIN
-        // LOGIN XOAUTH2", OAUTHBEARER is missing, so XOAUTH2 is chosen. If neither is offered, the
+
+    const MechanismTraits *traits = FindMechanism(wanted);
+    if (!traits) {
+        // None asks for the automatic choice. With a token and an offer of "PLAIN LOGIN XOAUTH2",
+        // OAUTHBEARER is missing, so XOAUTH2 is chosen. If no mechanism fits the credential, the
         // choice is None with no error.
-        const SaslMechanism order[2] = {
-            haveAccessToken ? SaslMechanism::OAuthBearer : SaslMechanism::Login,
-            haveAccessToken ? SaslMechanism::XOAuth2 : SaslMechanism::Plain};
-        for (const SaslMechanism m : order) {
-            if (isOffered(m)) {
-                choice.mechanism = m;
-                break;
-            }
-        }
+        choice.mechanism = AutomaticMechanism(
+            offered, haveAccessToken ? Credential::AccessToken : Credential::Password);
         return choice;
     }
 
-    const QString name = SaslMechanismName(wanted);
+    const QString name = traits->name;
     // The checks run in order: a missing token is reported before an empty offer, and an empty
     // offer before a mechanism that is not offered.
-    if ((wanted == SaslMechanism::XOAuth2 || wanted == SaslMechanism::OAuthBearer) && !haveAccessToken) {
+    if (traits->credential == Credential::AccessToken && !haveAccessToken) {
         choice.error = QStringLiteral("The login method %1 needs an AccessToken").arg(name);
     } else if (offered.isEmpty()) {
         choice.error = QStringLiteral("The SMTP Host offers no login (AUTH); the login method %1 was asked for")
                            .arg(name);
-    } else if (!isOffered(wanted)) {
+    } else if (!offered.contains(name)) {
         choice.error = QStringLiteral("The SMTP Host does not offer the login method %1 (it offers %2)")
                            .arg(name, offered.join(QLatin1Char(' ')));
     } else {
@@ -241,41 +327,36 @@
 SaslResponse PlainInitialResponse(const QString &user, const QString &password)
 {
     if (user.isEmpty() || password.isEmpty())
-        return Refused(QStringLiteral("The login method PLAIN needs a user name and a password"));
+        return RefusedBy(SaslMechanism::Plain, QStringLiteral("needs a user name and a password"));
     // NUL separates the fields of a PLAIN response, so a NUL inside a value would shift the
     // fields.
     if (user.contains(QChar(0)) || password.contains(QChar(0)))
-        return Refused(QStringLiteral("The login method PLAIN cannot carry a NUL character in the user name or password"));
+        return RefusedBy(SaslMechanism::Plain,
+                         QStringLiteral("cannot carry a NUL character in the user name or password"));
     QByteArray raw;
     // User "u" and password "p" give the four bytes NUL u NUL p, encoded as "AHUAcA==".
     raw += '\0';
     raw += user.toUtf8();
     raw += '\0';
     raw += password.toUtf8();
-    return Encoded(raw, QStringLiteral("PLAIN"));
+    return Encoded(raw, SaslMechanism::Plain);
 }
 
 SaslResponse XOAuth2InitialResponse(const QString &user, const QString &token)
 {
     if (user.isEmpty())
-        return Refused(QStringLiteral("The login method XOAUTH2 needs a user name"));
-    if (HasControl(user))
-        return Refused(QStringLiteral("The user name holds a control character"));
-    if (!IsBearerToken(token))
-        return Refused(QStringLiteral("The AccessToken is empty or holds characters a bearer token cannot have"));
-    // toLatin1 loses nothing here, because IsBearerToken admitted only ASCII characters.
-    const QByteArray raw = "user=" + user.toUtf8() + "\x01" "auth=Bearer " + token.toLatin1() + "\x01\x01";
-    return Encoded(raw, QStringLiteral("XOAUTH2"));
+        return RefusedBy(SaslMechanism::XOAuth2, QStringLiteral("needs a user name"));
+    const QString problem = BearerProblem(user, QString(), token);
+    if (!problem.isEmpty())
+        return Refused(problem);
+    return BearerResponse(SaslMechanism::XOAuth2, "user=" + user.toUtf8(), token);
 }
 
 SaslResponse OAuthBearerInitialResponse(const QString &user, const QString &host, int port, const QString &token)
 {
-    if (HasControl(user))
-        return Refused(QStringLiteral("The user name holds a control character"));
-    if (HasControl(host))
-        return Refused(QStringLiteral("The host name holds a control character"));
-    if (!IsBearerToken(token))
-        return Refused(QStringLiteral("The AccessToken is empty or holds characters a bearer token cannot have"));
+    const QString problem = BearerProblem(user, host, token);
+    if (!problem.isEmpty())
+        return Refused(problem);
     // An empty user gives the header "n,,". Host is added only when it is non-empty, and port only
     // when it lies in 1 to 65535.
     QByteArray raw = "n,";
@@ -286,16 +367,14 @@
         raw += "\x01" "host=" + host.toUtf8();
     if (port >= 1 && port <= 65535)
         raw += "\x01" "port=" + QByteArray::number(port);
-    raw += "\x01" "auth=Bearer " + token.toLatin1() + "\x01\x01";
-    return Encoded(raw, QStringLiteral("OAUTHBEARER"));
+    return BearerResponse(SaslMechanism::OAuthBearer, raw, token);
 }
 
 QByteArray TokenFailureAcknowledgement(SaslMechanism mechanism)
 {
-    if (mechanism == SaslMechanism::OAuthBearer)
-        return QByteArrayLiteral("AQ==");
-    // Every other mechanism gets an empty response.
-    return QByteArray();
+    // None, and a mechanism whose entry holds nullptr, get an empty response.
+    const MechanismTraits *traits = FindMechanism(mechanism);
+    return QByteArray(traits ? traits->failureAck : nullptr);
 }
 
 QString DescribeTokenError(QStringView challenge)
